When a profile is reached through jump hosts, every failure reported as the profile's own ends with "(via <jump host>)". That includes failures that happen on the user's own computer: a local port already taken, a cancelled attempt, or a password, passphrase, usable key or SSH agent that is missing here. The ending points the user at a jump host that played no part, and a request for a passphrase can read as if the jump host's were wanted. Such messages should stand without the ending. Failures that concern the server behind the jump hosts should keep it.

The last step of `failed` decides how the message mentions the jump hosts. When the failure belongs to a jump host and is a prompt, `aboutJump` puts that host's name in front. When it belongs to the profile itself and `plan.Hops` is not empty, the code appends " (via " plus the name of the last hop plus ")". The second condition looks only at whose failure it is and whether hops exist. It never looks at `err`, so the kind of failure has no influence on the ending.

That is right for failures of the far server. A refused login or an unknown host key there is easier to understand when the user knows which way the connection went. It is wrong for failures that arise on this computer. `tunnel::PortInUseError` describes a local port held by another tunnel or program, and a cancellation means the attempt was stopped. In both cases the route explains nothing and sends the user to inspect a machine that is not involved.

Authentication failures need a finer split, because `sshclient::AuthError` covers both sides. Its kinds `PasswordRequired`, `PassphraseRequired`, `KeyInvalid` and `AgentUnavailable` say, by their names, that something is missing or unusable on the client. `AuthFailed` is the server's refusal. I treat the first four as local and leave `AuthFailed` with the route. The passphrase case matters most, since "(via bastion)" after a request for a passphrase can be taken to mean the bastion's passphrase.

Take a profile with one jump host named bastion, and suppose the text for a busy port is "port 5432 is in use". The present lines give "port 5432 is in use (via bastion)", because the failure is the profile's and the hop list has one entry. With the new lines `isLocal` finds the `PortInUseError`, `viaJump` returns an empty string, and the message stays "port 5432 is in use". For an `AuthError` of kind `AuthFailed` with the text "login refused", both the present and the new lines give "login refused (via bastion)".

I put the decision on the typed records and not on the flags of the result. The flags are already combined in `prompt`, so testing `!prompt` looks tempting, but it would be wrong in both directions. A busy port is presumably not a prompt and would keep the ending, while an unknown host key on the far server is a prompt and would lose it. Matching on words in the message would be worse still, since `common::Error` carries records precisely so that code need not depend on wording. `Is` and `Find` also search the causes, so a busy port wrapped in further context is still recognised.

Some failures could be either local or remote, and for those I keep the route. An exceeded deadline is the main one: `common::IsCancellation` counts it together with a cancellation, but a time limit often runs out while waiting for a distant host, and then the route is useful. I therefore test for `CancelledError` alone. An `AuthError` kind outside the four named ones also keeps the ending, as do plain errors without a record, so the message loses the route only where the record says clearly that it is irrelevant.

Little else has to change. `tunnel::PortInUseError` is declared in `tunnel/config.h`, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file describes how prompts name hops, so it should also state the rule for the route. A caller notices only the shorter `Message` in the local cases: the flags and `PromptProfileID` are not touched by this step, a direct connection still gets no ending because its hop list is empty, and the branch for jump hosts stays as it is.

`failed` is public so that tests can drive it with constructed errors, which makes the rule easy to pin down. With a plan that has one hop, a test should check that a busy port, both bare and wrapped, a cancellation and a required passphrase produce no "(via". It should also check that `AuthFailed`, a host key error and an exceeded deadline still end with the hop's name. One more case with an empty hop list should confirm that nothing is appended there.

@@ -2,15 +2,39 @@
 // and the file manager: the profile's own and, when it is reached through
 // jump hosts, each jump host's, every hop with its own secrets and its own
 // host key. What the user must give or approve is asked for one hop at a
-// time, naming the hop.
+// time, naming the hop. A failure of the profile's own server says which jump
+// host it was reached through; one that arose on this computer does not.
 #include <algorithm>
 
 #include "common/text.h"
 #include "connectapp/core.h"
 #include "sshclient/errors.h"
+#include "tunnel/config.h"
 
 namespace connectapp {
 namespace {
+
+// Whether err arose on this computer and not on the way to a server or at
+// one: the local port is taken, the attempt was cancelled, or the login lacks
+// something that has to come from here. An exceeded deadline does not count:
+// the time may have run out waiting for a distant host.
+bool isLocal(const common::Error& err) {
+  if (err.Is<tunnel::PortInUseError>() || err.Is<common::CancelledError>()) return true;
+  const auto* auth = err.Find<sshclient::AuthError>();
+  if (!auth) return false;
+  return auth->kind == sshclient::authkind::PasswordRequired ||
+         auth->kind == sshclient::authkind::PassphraseRequired ||
+         auth->kind == sshclient::authkind::KeyInvalid ||
+         auth->kind == sshclient::authkind::AgentUnavailable;
+}
+
+// What a failure of the profile itself adds to its text about the way to the
+// server; "" for a direct connection and for a local failure, in which the
+// jump hosts have no part.
+std::string viaJump(const common::Error& err, const std::vector<profiles::Profile>& hops) {
+  if (hops.empty() || isLocal(err)) return "";
+  return " (via " + hops.back().Name + ")";
+}
 
 // How a prompt or failure about a jump host names it.
 std::string aboutJump(const profiles::Profile& hop, const std::string& text) {
@@ -87,7 +111,7 @@
   const bool prompt = r.NeedsHostApproval || r.HostKeyChanged || r.NeedsPassword || r.NeedsPassphrase;
   // A jump host's other failures carry its name in their text already.
   if (about != &profile && prompt) r.Message = aboutJump(*about, r.Message);
-  if (about == &profile && !plan.Hops.empty()) r.Message += " (via " + plan.Hops.back().Name + ")";
+  if (about == &profile) r.Message += viaJump(err, plan.Hops);
   return r;
 }
 
